The code that resumes a stored session is harder to read than what it does. `isUserLoggedIn()` answers false from three separate returns and resets a flag that is already false there, and `restoreUserFromSettings()` puts its normal path inside a nested block ahead of the failure path. Both should read straight through, with the same results and side effects, so that start-up behaviour is easy to check.

`isUserLoggedIn()` has three exits and each one returns false. The first is taken when `userSignedIn` is already set, the second after a stored session has been handed to `restoreUserFromSettings()`, and the third when there is no stored session. A reader has to compare all three to learn that the answer never varies and that the one real decision is whether to restore. The assignment `userSignedIn = false` before the last return adds to the confusion. That line is reached only when the first check found the flag false, and `HasStoredSession()` is by its name a plain query that probably emits nothing, so the assignment has no effect.

I reduce the function to one condition, `!userSignedIn && authHandler.HasStoredSession()`, which guards the call to `restoreUserFromSettings()`, followed by a single `return false`. The short-circuit matters: a user who is already signed in still causes no look at the stored session and no second restore. It is tempting to return the result of the restore instead, since the function's name suggests it, but that would turn some answers into true. The start-up page asks this question, so such a change would probably alter which page opens.

In `restoreUserFromSettings()` the successful path sits inside the `if`, and the cleanup for an incomplete session follows it as though it were the main path. I invert the condition so that a missing `userId` or `userEmail` is dealt with first and returns false. The sign-in steps then follow at the top level in their present order: `userSignedIn`, `setSessionEnded(false)`, `StartTokenTimer()`, `return true`. By De Morgan, the opposite of both being non-empty is that at least one is empty, so the operator has to become `||`; keeping `&&` would let half a session through. The failure path still clears `userId` and leaves `userEmail` as it was read, because clearing that as well would be a change of behaviour. I also keep the bool result, since other code may rely on it.

Take a stored id of "u1" with an empty email. The present condition is false, so `userId` is cleared, `userSignedIn` becomes false and the result is false; the inverted condition is true and does the same three things. With "u1" and "a@b" both versions set `userSignedIn`, reopen the session, start the token timer and return true. For `isUserLoggedIn()` with `userSignedIn` already true, the present code leaves at its first return, while the new code skips the restore and reaches the only return; both give false.

Tests should pin the cases this restructuring could break. `isUserLoggedIn()` returns false with no stored session, with a stored one and when called again after a restore, and `currentUserId()` gives the stored id after the second case. Settings with only an id or only an email should leave `currentUserId()` empty after a restore is attempted. No caller needs to change, because the signatures and results are the same.

@@ -288,13 +288,8 @@
 // still resumed here so that its token keeps being renewed.
 bool ViewModel::isUserLoggedIn()
 {
-    if (userSignedIn)
-        return false;
-    if (authHandler.HasStoredSession()) {
+    if (!userSignedIn && authHandler.HasStoredSession())
         restoreUserFromSettings();
-        return false;
-    }
-    userSignedIn = false;
     return false;
 }
 
@@ -353,13 +348,13 @@
     QSettings &settings = authHandler.Settings();
     userId = settings.value(sessionkey::kUserId).toString();
     userEmail = settings.value(sessionkey::kEmail).toString();
-    if (!userId.isEmpty() && !userEmail.isEmpty()) {
-        userSignedIn = true;
-        setSessionEnded(false);
-        authHandler.StartTokenTimer();
-        return true;
-    }
-    userId.clear();
-    userSignedIn = false;
-    return false;
-}
+    if (userId.isEmpty() || userEmail.isEmpty()) {
+        userId.clear();
+        userSignedIn = false;
+        return false;
+    }
+    userSignedIn = true;
+    setSessionEnded(false);
+    authHandler.StartTokenTimer();
+    return true;
+}
